The threaded driver tests do not cover a program that takes received bytes out in blocks while the interrupt handler fills the queue. Add coverage for a long stream taken that way with flow control on, so that lost, repeated or reordered bytes are caught.

The comment at the top of the tests describes the handler filling the queue on the hardware's own thread while the program takes bytes out. It does not say how they are taken, and the existing stream test probably uses `com_get_char` for each byte. The driver also offers `com_rx_peek` and `com_rx_take` for callers that move many bytes at a time. That pair has its own risk under a running handler: the program reads directly from the queue's buffer, then moves the tail by a whole block in one step, raising RTS if the queue has come down to the low mark.

I add a separate test and do not mix blocks into the existing loop. A failure then points at one way of receiving, and the check `most_waiting` <= 4095 stays as it is. `open_receiver_port` already sets up a 4096-byte queue with flow control and the FIFO, so the new test needs no set-up of its own. The order inside the loop matters: the bytes must be copied before `com_rx_take`, because the handler may reuse their space as soon as they are taken.

Wrap-around is the most interesting case. Suppose 200 bytes wait and the tail is 96 bytes before the end of the buffer. By its contract `com_rx_peek` gives 96 bytes, and the next call gives the other 104, or more if bytes have arrived meanwhile. Today no check near `most_waiting` would notice a mistake there. With the new test both blocks are appended in order, and a `com_rx_take(0, 96)` that returned 95 would fail at once. Since only the program takes bytes, the number taken must equal the number peeked.

When nothing waits, the loop ends early only if the far end has no unsent bytes, the hardware has settled and the queue is still empty. A lost byte therefore normally fails the size check without using up the 120 seconds, whereas RTS stuck low would run to that limit and then fail. The test should pin down both the length and the content of the 512 KB stream. The opening comment should also mention both ways of taking bytes.

@@ -1,6 +1,6 @@
 // The driver with the interrupt thread running: the handler fills the queue
-// on the hardware's own thread while the program takes bytes out and works
-// the modem lines, as the receiver does.
+// on the hardware's own thread while the program takes bytes out, one at a
+// time or in blocks, and works the modem lines, as the receiver does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,4 +78,28 @@
   EXPECT_LE(most_waiting, 4095);
 }
 
+TEST_F(ComThreadedDriver, AStreamTakenInBlocksArrivesWholeWithFlowControl) {
+  ASSERT_EQ(open_receiver_port(), 0);
+  const std::vector<uint8_t> sent = random_bytes(512 * 1024, 54321);
+  test_uart_send(com_, sent.data(), sent.size());
+
+  std::vector<uint8_t> received;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (received.size() < sent.size() && std::chrono::steady_clock::now() < give_up) {
+    const uint8_t* bytes = nullptr;
+    const int16_t count = com_rx_peek(0, &bytes);
+    ASSERT_GE(count, 0);
+    if (count == 0) {
+      if (test_uart_unsent(com_) == 0 && pc_settle() && com_rx_count(0) == 0) break;
+      pc_release_time_slice();
+      continue;
+    }
+    // Copied before they are taken: after that the handler may reuse their space.
+    received.insert(received.end(), bytes, bytes + count);
+    ASSERT_EQ(com_rx_take(0, count), count);
+  }
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
